When a check fails in `leavingWhileTheColourDialogIsOpenIsHarmless`, the test returns before it closes its windows. Any screen still open then outlives the services and the screen factory that the test built for it. A plain failed check can therefore turn into a crash that hides the real message. The windows should be closed before those objects go away, however the test ends.

The test builds its own `Servizi` around a `SceltaConUscita` chooser and its own `FabbricaSchermate`, all as local variables declared after `Banco banco`. The screens it opens work on those locals, not on the services inside `Banco`. The only thing that removes the screens in time is the `chiudiFinestre()` call on the last line. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, so that call runs only when each check before it has passed.

Suppose the confirmed pick is wrongly stored. `ColoreScansione` then holds 0x030201, which is 197121, and the comparison with 255.0 fails and returns. Under the present lines, the locals go in reverse order: `form`, `navigatore`, `servizi`, `colore`, and finally `banco`. The destructor of `Banco` does call `chiudiFinestre()`, but by then the menu refers to a `Servizi` that no longer exists. Destroying the menu in that state is undefined behaviour as soon as its teardown touches the services, which it probably does through its input controller. The same ordering applies if `mostraEAttiva(form)` fails, with the configuration screen still open instead of the menu.

I move the chooser, the services and the factory into `BancoConUscita`, a struct derived from `Banco`, whose destructor calls `chiudiFinestre()`. A destructor body runs before the members are destroyed, so in the 197121 example the menu is deleted while `fabbrica`, `servizi` and `colore` are still alive. Only afterwards do the members and then the `Banco` base go. The base destructor calls `chiudiFinestre()` once more, which is harmless because it finds no windows left. The explicit call at the end of the test becomes redundant, and its comment goes with it.

Repeating `chiudiFinestre()` before each check would not help, because the later checks need the menu on screen. A guard object declared after the factory would also work, but it would depend on someone keeping that declaration order inside the test. `Banco` already ties its windows to its services through its destructor, so following that pattern keeps the rule in one place. Deriving from `Banco` also lets the checks go on reading `banco.finti.stato` as they do now. I call the factory member `fabbrica` so that it does not hide the `navigatore` that `Banco` already has for its own services.

Member order matters inside the struct: `servizi` binds a reference to `colore`, and `fabbrica` takes `servizi`, so they are declared in that order. The initialiser passes the same twelve values as today, so the remaining fields of `Servizi` keep their defaults, and the factory is again built from this `Servizi`. On a passing run the test still expects the form to be gone, the colour to be 255.0 and the menu to be visible. These checks pin the behaviour of the screen, so they stay as they are. The difference shows when one of them fails: the failure is reported and the windows are torn down safely.

@@ -385,18 +385,33 @@
     }
 };
 
+// A bench whose screens use `SceltaConUscita` as their colour chooser, through services and a
+// factory of their own. The destructor closes the windows while those are still alive, also when
+// a failed check returns from the test early; `Banco` alone would close them too late.
+struct BancoConUscita : Banco {
+    SceltaConUscita colore;
+    Servizi servizi{finti.stato,
+                    finti.casuale,
+                    finti.voce,
+                    finti.attesa,
+                    finti.suoni,
+                    finti.dialoghi,
+                    colore,
+                    finti.documenti,
+                    finti.servizi.creaLettore,
+                    finti.servizi.creaMotoreVoce,
+                    finti.servizi.cartellaProgramma,
+                    finti.chiusura};
+    FabbricaSchermate fabbrica{servizi};
+    ~BancoConUscita() { chiudiFinestre(); }
+};
+
 }
 
 void TestFormConfigura::leavingWhileTheColourDialogIsOpenIsHarmless()
 {
-    Banco banco;
-    SceltaConUscita colore;
-    Servizi servizi{banco.finti.stato,  banco.finti.casuale,  banco.finti.voce,
-                    banco.finti.attesa, banco.finti.suoni,    banco.finti.dialoghi,
-                    colore,             banco.finti.documenti, banco.finti.servizi.creaLettore,
-                    banco.finti.servizi.creaMotoreVoce, banco.finti.servizi.cartellaProgramma, banco.finti.chiusura};
-    FabbricaSchermate navigatore(servizi);
-    QPointer<FormConfigura> form = new FormConfigura(servizi);
+    BancoConUscita banco;
+    QPointer<FormConfigura> form = new FormConfigura(banco.servizi);
     QVERIFY(mostraEAttiva(form));
 
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -405,8 +420,6 @@
     QVERIFY(!form);
     QCOMPARE(banco.finti.stato.ColoreScansione, 255.0);
     QTRY_VERIFY(unicaVisibile<FormMenu>());
-    // The menu uses these local services: it goes before them.
-    chiudiFinestre();
 }
 
 // Automatic mode is used so the bar is visible. The widget two levels above the bar is the client
